An element of the editor's palette gives no sign that it is being pressed. The left press is recorded, but the element looks the same until the button is released, so a user cannot tell which element a release would choose, or that dragging off it cancels the click.

Please mark a palette element while the left button is held on it. The mark should go when the pointer leaves the element and return when it comes back, so that it shows whether a release would count. It must be visible on any field colours and must not alter the element's stored picture.

TEditPole already has the notion of a held button. mousePressEvent sets Stisknuto on a left press, and mouseReleaseEvent treats a left release as a click only if Stisknuto is set and the release position lies inside rect(). Neither handler asks for a repaint, and paintEvent in TObrazek only copies Obrazek to the screen. The state that decides the click therefore exists, but the user never sees it.

A concrete case is a palette element of 61×61. The user presses at (30, 30), drags to (70, 30) and releases. Today the screen shows nothing at any of these steps, and the release is dropped because x = 70 lies outside 0..60. If the user returns to (30, 30) before releasing, the click counts, and that looks the same too. With the new behaviour a frame appears at the press, disappears at (70, 30) and reappears on the way back, so in both endings the screen matches the outcome.

The first decision is where the mark is drawn. Painting it into the picture through a TPlatno would follow the drawing primitives, but then the element would have to be redrawn on release, and it does not know which field, stone or frame the window has put there. I draw the mark in paintEvent instead, on top of the copied picture. Obrazek stays untouched, and a plain update() makes the mark vanish. If the window paints into the element during the press, its result simply appears under the mark.

paintEvent currently returns early at ratio 1, right after it copies the damaged rectangle. The mark has to appear at every ratio, so the two ways of copying become the branches of an if and else, and the mark follows both. The copying itself keeps its coordinates, smoothing hint and clip. The frame is given in logical coordinates, so the widget's painter scales it on a finer screen.

The second decision is how paintEvent learns about the press. Stisknuto is a private member of TEditPole, while the painting belongs to its base class. I want to keep the class declarations as they are, so I hold the marked element in a file-local QPointer, StisknutyPrvek, much as the explicit ratio is held in a file-local variable. One pointer is enough because one mouse holds the left button on one element at a time. A QPointer also becomes null by itself if the element is deleted while it is held.

ZobrazStisk is the one place that changes this pointer. It does nothing when the state is already right, so a stream of mouse moves inside the element causes no repaints. Otherwise it repaints the previously marked element, stores the new state and repaints the newly marked one. If a release ever gets lost and another element is pressed later, the old mark is therefore cleaned up as well.

The press and release handlers alone cannot follow the pointer leaving the element, because that needs the move events in between. Qt keeps sending those to the pressed widget while the button is down, but TEditPole has no handler of its own for them. A small QObject, TSledovaniStisku, installs itself as an event filter on the element in the constructor and is owned by it. It always returns false, so each event continues on its way as before. Mouse tracking stays off, so moves normally arrive only with a button down, and the filter additionally requires the left one.

The same filter clears the mark when the element is hidden or its enabled state changes. In both situations the release may never reach the element, and a frame left behind would claim a press that is over. I leave Stisknuto alone there, since what counts as a click is not part of this need.

The mark and the click must never disagree about the edge of the element. Today the inside test is written out in the release handler, so I move it to JeNadPrvkem and use it for the press, the moves and the release. It is the same expression, so the result of a release is unchanged: (60, 30) is inside and (61, 30) is outside. Testing the position at the press matters too. If the right button already holds the mouse and the pointer has been dragged away, a left press can arrive with a position outside the element, and then no mark should appear.

For the look I considered a translucent dark wash, but the field colours can be set in the colour window, and a wash does not show on a black field. KresliKurzor would show on any colour, but it already means the keyboard cursor. I use a black frame three units wide with a white line along its middle. It starts at Okraj, just inside the border ring, because the editor marks its chosen element with KresliOhraniceni and that ring should stay readable. The white is laid over the full black frame, so no gap can open between them at a fractional ratio.

On a 61×61 element at ratio 1, the pixels at (2, 30) and (4, 30) turn black and the one at (3, 30) turns white while the button is held, whereas (1, 30) and (5, 30) keep the picture's colours. On release the mark is cleared before MouseButtonClick runs, so a receiver that redraws the palette or closes the window does not meet a stale mark.

A test should grab the element after a left press, after a drag outside, after a return and after the release, and check those pixels at ratio 1 and at 1.5. It should also check that Obraz() is identical before and during the press, that a right press shows nothing, and that hiding a held element clears the mark. The header's introductory comment says that every change on screen comes from a drawing call of a window. The held mark is now an exception, so that sentence deserves a separate follow-up.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // Implements the board display's parts. It converts between 0x00BBGGRR colour values and QColor.
 // It provides image controls that keep a picture sized for the screen's pixel ratio and repaint
-// from it, and palette elements that report a completed left click. It also holds a board view's
+// from it, and palette elements that report a completed left click and show a frame while the
+// left button is held on them. It also holds a board view's
 // drawing primitives, each of which paints into a control's picture through a TPlatno with the
 // shapes of KavirelKresleni. A board view creates its background image at construction and sends
 // it to the back, and its field controls are later stacked in front of it or behind it.
@@ -67,6 +69,69 @@
     return int(std::clamp<std::int64_t>(r, 0, 1 << 15));
 }
 
+// Width of the frame that marks a held palette element.
+constexpr int SirkaStisku = 3;
+
+// The element marked as held, null when there is none. One mouse holds one element at a time.
+QPointer<QWidget> StisknutyPrvek;
+
+void ZobrazStisk(QWidget* Prvek, bool Drzen)
+{
+    if ((StisknutyPrvek.data() == Prvek) == Drzen)
+        return;
+    if (!StisknutyPrvek.isNull())
+        StisknutyPrvek->update();
+    StisknutyPrvek = Drzen ? Prvek : nullptr;
+    if (Drzen)
+        Prvek->update();
+}
+
+// The mark and the click share this test, so the mark shows whether a release would count.
+bool JeNadPrvkem(const QWidget* Prvek, const QMouseEvent* udalost)
+{
+    return Prvek->rect().contains(udalost->position().toPoint());
+}
+
+void KresliRamStisku(QPainter& Platno, const QRect& Plocha)
+{
+    const auto prstenec = [&](int Od, int Do, const QColor& Barva) {
+        const QRegion oblast =
+            QRegion(Plocha.adjusted(Od, Od, -Od, -Od)).subtracted(QRegion(Plocha.adjusted(Do, Do, -Do, -Do)));
+        for (const QRect& r : oblast)
+            Platno.fillRect(r, Barva);
+    };
+    // White over the middle of black shows on any colour. The border ring outside stays visible.
+    constexpr int od = TGraphDeska::Okraj;
+    prstenec(od, od + SirkaStisku, Qt::black);
+    prstenec(od + 1, od + SirkaStisku - 1, Qt::white);
+}
+
+// Follows the pointer while an element is held. It only watches, every event goes on to the element.
+class TSledovaniStisku : public QObject {
+public:
+    explicit TSledovaniStisku(QWidget* Prvek_) : QObject(Prvek_), Prvek(Prvek_)
+    {
+        Prvek->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::MouseMove) {
+            const auto* mys = static_cast<const QMouseEvent*>(udalost);
+            if (mys->buttons() & Qt::LeftButton)
+                ZobrazStisk(Prvek, JeNadPrvkem(Prvek, mys));
+        } else if (udalost->type() == QEvent::Hide || udalost->type() == QEvent::EnabledChange) {
+            // The release may never arrive.
+            ZobrazStisk(Prvek, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget* Prvek;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,15 +192,18 @@
     // widget.
     if (Obrazek.devicePixelRatio() == 1.0) {
         p.drawImage(r, Obrazek, r);
-        return;
-    }
-    // A picture drawn for another screen than this one is smoothed, not
-    // doubled; on its own screen it is copied pixel for pixel.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, Obrazek.devicePixelRatio() != devicePixelRatioF());
-    p.setClipRect(r);
-    // The whole picture is drawn at the origin, and QPainter scales it by its device pixel ratio.
-    // The clip limits the work to the damaged rectangle.
-    p.drawImage(QPointF(0, 0), Obrazek);
+    } else {
+        // A picture drawn for another screen than this one is smoothed, not
+        // doubled; on its own screen it is copied pixel for pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, Obrazek.devicePixelRatio() != devicePixelRatioF());
+        p.setClipRect(r);
+        // The whole picture is drawn at the origin, and QPainter scales it by its device pixel
+        // ratio. The clip limits the work to the damaged rectangle.
+        p.drawImage(QPointF(0, 0), Obrazek);
+    }
+    // The mark lies over the picture on screen only, the picture itself keeps its content.
+    if (StisknutyPrvek.data() == this)
+        KresliRamStisku(p, rect());
 }
 
 // ---------------------------------------------------------------------------
@@ -143,12 +211,16 @@
 TEditPole::TEditPole(QWidget* Hostitel, const QRect& Poloha, int Cislo)
     : TObrazek(Hostitel, Poloha), CisloPrvku(Cislo)
 {
+    // Owned by this control as its child.
+    new TSledovaniStisku(this);
 }
 
 void TEditPole::mousePressEvent(QMouseEvent* udalost)
 {
-    if (udalost->button() == Qt::LeftButton)
+    if (udalost->button() == Qt::LeftButton) {
         Stisknuto = true;
+        ZobrazStisk(this, JeNadPrvkem(this, udalost));
+    }
     udalost->accept();
 }
 
@@ -156,10 +228,11 @@
 {
     // A click needs a left press recorded here and a left release inside the control. Releasing
     // outside cancels it.
-    const bool klik = Stisknuto && udalost->button() == Qt::LeftButton &&
-                      rect().contains(udalost->position().toPoint());
-    if (udalost->button() == Qt::LeftButton)
+    const bool klik = Stisknuto && udalost->button() == Qt::LeftButton && JeNadPrvkem(this, udalost);
+    if (udalost->button() == Qt::LeftButton) {
         Stisknuto = false;
+        ZobrazStisk(this, false);
+    }
     udalost->accept();
     if (klik)
         MouseButtonClick();
